Opening a text page or inserting a picture always goes through a file dialog, even when the operator already has the file in front of them in a file manager. The window should accept one existing local file dropped on it. A .ZRT file opens as Open does, including the question about unsaved changes, and a .bmp file is inserted at the caret as Insert Picture does. Letter case in the extension should not matter. Any other drag is refused, as is a drop while a dialog is open. The dropped file itself must never be moved or deleted.

Today a file gets into the window in two ways by hand: `open()` and `insertPicture()`. Both get their path from `dialogs_`, through `openTextPage` and `openPicture`, and return when that path is empty. Neither has a way to take a path from anywhere else. The end of the constructor fits the window and focuses the view, but nothing there turns on drops, and a `QWidget` takes none until `setAcceptDrops(true)` is called.

So when the operator drags `/pages/PROMO.zrt` from a file manager onto the window, the drag is refused and nothing happens. The same file has to be found again in a dialog. For a one-page editor whose two kinds of input are both plain files, accepting a drop is the natural shortcut.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but these would have to be declared in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this source file. `FileDropFilter` is a small `QObject` that is a child of the window, turns on drops for it and watches its events. It declares no signals or slots, so it needs no `Q_OBJECT`.

`PageView` declares no drag handlers of its own, so it probably does not accept drops either. In that case Qt walks up from the widget under the pointer to the window, and the filter there sees drags over the whole page. This is worth confirming once by hand, because a viewport that accepted drops would catch the events first.

The filter handles `DragEnter` and `Drop` and passes every other event to the base class. `DragEnter` decides the pointer the operator sees, so it has to give the same answer as `Drop`, and both therefore call `usableFileOf`. I leave `DragMove` alone, since Qt carries the accepted action of the enter event over to the moves, and testing for the file on every mouse move would be wasted work.

`usableFileOf` wants exactly one URL that is local, has a known extension and names an existing file. One file is the right limit, because the window holds one page and opening two in a row would only discard the first. `dropUseOf` compares the extension without regard to case, using `kTextPageExtension` for pages and `.bmp` for pictures. That agrees with the dialog filters, which offer both the upper-case and lower-case patterns.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete its file afterwards. The editor only reads the file, so the filter always sets `Qt::CopyAction` before accepting. `setDropAction` can only choose among the actions that the source offers, so a drag that does not offer a copy is refused at the start.

The second trap is timing. Opening a page may ask whether to save changes, and a picture that cannot be read shows a message. If either box appeared inside the drop event, the program that started the drag would probably be stuck until the operator answered. The filter therefore accepts the drop, returns, and runs the handler from `QTimer::singleShot(0, ...)`. The filter is the timer's context object, so a window destroyed in between drops the call.

Dialogs are the third point. Page Format and Extend Font Style are opened with values taken from the current document, and replacing that document underneath them would leave them with stale values. I am not sure that every platform blocks drags to a window behind a modal dialog. The filter asks `QApplication::activeModalWidget()` and refuses while there is one, which also covers a second drop made while the save question is open.

The work after the drop should be the same as the menu command's, so I move the shared steps into two helpers. `openFromStart` loads the page and scrolls to its start only when the load succeeds, and its result tells the caller whether to call `fitToCanvas`. `insertAtCaret` wraps `insertPictureFile` in one `EditKind::Other` edit, with the editor's messages passed in. `open()` and `insertPicture()` keep their order of steps and simply call these helpers once they have a path.

I considered inserting a dropped picture at the point where it is released. That means moving the caret and clearing the selection before it is known whether the bitmap loads, while `insertPictureFile` promises to change nothing on a failure. Inserting at the caret, with the selection replaced, gives the drop exactly the meaning of Insert Picture, which is easier to explain and to undo.

Take the drag of `/pages/PROMO.zrt` with a copy offered. At present it is refused and the document stays. With the filter, `dropUseOf` gives `DropUse::OpenPage`, the drop is accepted as a copy, and the handler then runs `maybeSave()`. If that returns true, the page is loaded, scrolled to its start and fitted. If the operator cancels the question, `maybeSave()` returns false and the load is not attempted.

For `/pictures/logo.BMP` the use is `DropUse::InsertPicture`, and the picture goes in as one undoable step with no save question, since the document is not replaced. For `/pages/notes.txt` the use is `DropUse::None`, so `usableFileOf` returns an empty string and the event is ignored. The same happens for two pages dragged together, for a web link, and for a folder whose name ends in `.ZRT`, because `fileExists` is true only for regular files.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the window and process events before checking, because the work is deferred. It should pin down that a page in either letter case becomes the document, that a modified document brings up the question and Cancel keeps it, and that a bitmap makes one undo step. It should also check that a proposed move comes back as `Qt::CopyAction`, and that two files, an unknown extension and an open Page Format dialog are each refused. The existing checks on Open and Insert Picture should hold as they are, since their dialogs and the steps that follow are the same.

@@ -2,7 +2,9 @@
  * Puts one text page on screen as a main window with a menu bar, and carries every menu command
  * into the PageEditor it owns. The kMenus table builds both the menus and their actions; each
  * action's trigger goes through run(), which either edits the document through editor_->edit or
- * acts on files and dialogs. After every change the editor announces, updateActions refreshes the
+ * acts on files and dialogs. A file dropped on the window takes the same steps as Open (a text
+ * page) or Insert Picture (a bitmap), without the file dialog; FileDropFilter decides which drags
+ * are taken. After every change the editor announces, updateActions refreshes the
  * title, Undo and Redo enabling and the two check marks. fitToCanvas sizes the window from the
  * screen limits and the view's size hint, and runs again after a zoom change, a page format, an
  * open, a start and a show.
@@ -10,10 +12,17 @@
 #include "pageeditor/ui/pagewright_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "common/file_io.h"
 #include "pageeditor/document_names.h"
@@ -80,6 +89,87 @@
     return keys;
 }
 
+// Loads the text page at `path` and shows it from its start. False when it could not be loaded;
+// the editor has then told the operator why, and the page and its path stay as they were.
+bool openFromStart(PageEditor& editor, PageView& view, const QString& path) {
+    if (!editor.load(ss(path))) return false;
+    view.scrollToStart();
+    return true;
+}
+
+// Inserts the bitmap file at the caret as one undoable step.
+void insertAtCaret(PageEditor& editor, const QString& path) {
+    TextDocument& doc = editor.document();
+    // The editor's messages are passed in so the insertion itself can report a picture that cannot
+    // be opened.
+    editor.edit(EditKind::Other, [&] { doc.insertPictureFile(ss(path), editor.messages()); });
+}
+
+constexpr const char* kBitmapExtension = ".bmp";
+
+// What the window does with a dropped file.
+enum class DropUse { None, OpenPage, InsertPicture };
+
+// The use follows from the extension, in any letter case.
+DropUse dropUseOf(const QString& path) {
+    if (path.endsWith(kTextPageExtension, Qt::CaseInsensitive)) return DropUse::OpenPage;
+    if (path.endsWith(kBitmapExtension, Qt::CaseInsensitive)) return DropUse::InsertPicture;
+    return DropUse::None;
+}
+
+// The path of the file a drag carries, or an empty string when the window has no use for it.
+QString usableFileOf(const QDropEvent& drop) {
+    // The file is only read, so the source has to offer a copy.
+    if (!(drop.possibleActions() & Qt::CopyAction)) return QString();
+    // The window holds one page, so a drag of several files is not taken.
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    if (dropUseOf(path) == DropUse::None || !fileExists(ss(path))) return QString();
+    return path;
+}
+
+// Lets a window take dropped files: it accepts the drags usableFileOf has a path for, refuses the
+// others, and hands a dropped file to the handler. A child of the window it watches.
+class FileDropFilter : public QObject {
+  public:
+    using Handler = std::function<void(DropUse, const QString&)>;
+
+    FileDropFilter(QWidget* window, Handler handler)
+        : QObject(window), handler_(std::move(handler)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The moves between entering and dropping keep the answer given on entering.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A drag enter event is a drop event too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // An open dialog works on the present document, so nothing is taken behind it.
+        const QString path = QApplication::activeModalWidget() ? QString() : usableFileOf(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The handler may show a message box. It runs once the drop is finished, so that the
+        // program the file came from does not wait for the operator's answer.
+        if (type == QEvent::Drop) {
+            QTimer::singleShot(0, this, [this, path] { handler_(dropUseOf(path), path); });
+        }
+        return true;
+    }
+
+  private:
+    Handler handler_;
+};
+
 }  // namespace
 
 // A null `dialogs` falls back to Qt's dialogs. The view needs the editor, and createActions must
@@ -97,6 +187,20 @@
     updateActions();
     fitToCanvas();
     view_->setFocus();
+    // The window owns the filter. A dropped page replaces the document, so unsaved changes are
+    // asked about first, as for Open; a dropped picture is an edit like Insert Picture.
+    new FileDropFilter(this, [this](DropUse use, const QString& path) {
+        switch (use) {
+            case DropUse::OpenPage:
+                if (maybeSave() && openFromStart(*editor_, *view_, path)) fitToCanvas();
+                return;
+            case DropUse::InsertPicture:
+                insertAtCaret(*editor_, path);
+                return;
+            case DropUse::None:
+                return;
+        }
+    });
 }
 
 PagewrightWindow::~PagewrightWindow() = default;
@@ -257,12 +361,8 @@
     if (!maybeSave()) return;
     const QString path = dialogs_->openTextPage(this, documentFolder());
     if (path.isEmpty()) return;
-    // Scrolling and fitting happen only after a load succeeds. A failed load leaves the page and
-    // its path as they were.
-    if (editor_->load(ss(path))) {
-        view_->scrollToStart();
-        fitToCanvas();
-    }
+    // The window is fitted only after a load succeeds.
+    if (openFromStart(*editor_, *view_, path)) fitToCanvas();
 }
 
 void PagewrightWindow::closeEvent(QCloseEvent* event) {
@@ -285,10 +385,7 @@
 void PagewrightWindow::insertPicture() {
     const QString path = dialogs_->openPicture(this, documentFolder());
     if (path.isEmpty()) return;
-    TextDocument& doc = editor_->document();
-    // The editor's messages are passed in so the insertion itself can report a picture that cannot
-    // be opened.
-    editor_->edit(EditKind::Other, [&] { doc.insertPictureFile(ss(path), editor_->messages()); });
+    insertAtCaret(*editor_, path);
 }
 
 void PagewrightWindow::chooseFont() {
